When a log tag is too long for the logger's buffer, it is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the sinks receive text that ends in a broken sequence. Over-long message text is already trimmed back to a whole character, but the tag is not. Please give an over-long tag the same treatment, so that valid UTF-8 input stays valid after the cut. A cut tag should still be delivered without any message text after it, and the returned length should match what the sinks get.

PrintV copies the tag into the buffer first and formats the message behind it. If the tag has kBufferSize bytes or more, tagLength is set to kBufferSize - 1 and exactly that many bytes are copied. With a kBufferSize of 30000, the cut always falls after byte 29,999, whatever character happens to be there.

The later trimming does not repair this. It runs when the formatted text does not fit, and it walks back over continuation bytes only while lead is greater than tagLength. After an over-long tag, room is 1, so length equals tagLength and the walk has nothing to look at. The partial sequence belongs to the tag, and the code treats the tag as settled by then.

Take a tag of 29,998 ASCII bytes followed by "é", which is C3 A9, so 30,000 bytes in total, with the message "disk full". Today tagLength becomes 29,999, the last byte copied is C3, and the sinks receive text that ends in a lone lead byte. The return value is 29,999. With the new lines the tag is trimmed to 29,998 bytes, the text ends with the last ASCII character, and the return value is 29,998.

The rule for finding a partial last sequence already exists in PrintV, but it is tied to buffer and tagLength. I could copy the walk for the tag, but then two versions of the same byte arithmetic would have to stay in step. I prefer to move it into a file-local function, WholeSequenceLength, which takes a pointer and a length and returns the length to keep. The tag passes its own bytes and kBufferSize - 1, and the message passes buffer + tagLength and length - tagLength. Another option is to let the existing walk run back past tagLength into the tag. That would mix the two texts, because a message that starts with stray continuation bytes could then have them counted as part of the tag's last character.

Trimming the tag has a side effect that needs care. If tagLength drops below kBufferSize - 1, then kBufferSize - tagLength is more than 1, and vsnprintf would have space for a byte or more of the message. In the example above, room would be 2 and the delivered text would end with the "d" of "disk full", directly behind a tag that has lost its end. That stray letter is misleading, and today no message text follows a cut tag. So I remember whether the tag was cut and, if it was, give vsnprintf a room of 1, which holds the terminator alone.

The length calculation needs no change for this. With a room of 1, a message that formats to one byte or more gives room - 1, which is 0, and an empty message gives 0 as well, so length is tagLength either way. vsnprintf also places the terminator right after the trimmed tag. If formatting fails, the existing branch writes that terminator and sets written to 0, which leads to the same length.

For messages behind a tag that fits, the results stay the same. The function uses the same continuation mask and the same expected sizes of 4, 3, 2 and 1, and it compares them with the bytes present in the same way. Where the old walk stopped at tagLength, the new one stops at offset 0 of the message, which is the same byte. If every byte is a continuation byte, no lead is found and the length is kept, as before. Input that is not valid UTF-8 is therefore still not repaired, and I do not want the logger to attempt that.

The boundary of the tag check also stays where it is. A tag of exactly 29,999 bytes fits with its terminator, so it is not cut and keeps a multi-byte character at its end. A tag of 29,997 ASCII bytes, then "é", then "ab" is cut after byte 29,999, but the cut falls just behind the whole "é", so that character stays and the return value is still 29,999. Most tags are probably short, because LOG_TAG builds them from a function name and a line number. Print does accept any string as a tag, though, and some callers pass one computed at run time.

A test should log the 30,000-byte tag from the example with a non-empty message, then check that the sink's text equals the 29,998 ASCII bytes and that Print returns 29,998. That pins down both the trimming and the absence of a stray message byte. A second case should use the cut that falls behind a whole "é", so that the trimming does not become too eager. A three-byte character with two of its bytes before the cut is worth adding, because it exercises the walk over a continuation byte. The existing checks on cut messages should pass as they are.

@@ -3,11 +3,33 @@
  * fires the sinks with a pointer into that buffer. Print and PrintNarrow are both varargs wrappers
  * around PrintV. AddSink and RemoveSink take the same lock, so another thread cannot change the
  * sink set in the middle of a message.
+ *
+ * Text that does not fit the buffer is cut, the tag as well as the message, and neither cut leaves
+ * part of a UTF-8 character behind.
  */
 #include "core/Logger.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many of the first `length` bytes of `text` to keep when the text is cut there: all of them,
+// or fewer if the cut falls inside a multi-byte UTF-8 sequence, which is then dropped. A character
+// that the cut left whole is kept.
+size_t WholeSequenceLength(const char* text, size_t length) {
+    size_t lead = length;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return length;  // no lead byte at all: not UTF-8, nothing to repair
+    --lead;  // the byte that starts the last sequence
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    // For example, a cut that leaves E2 82 of a three-byte sequence finds its lead at E2,
+    // with 2 bytes present and 3 expected, so the length drops to E2's index.
+    const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < expected ? lead : length;
+}
+
+}  // namespace
 
 Logger& Logger::Get() {
     // Constructed on first use so that static initializers of any file can log.
@@ -19,9 +41,12 @@
     const std::lock_guard<std::recursive_mutex> guard(lock);
     size_t tagLength = std::strlen(tag);
     // An over-long tag is cut so that at least the terminator still fits.
-    if (tagLength >= static_cast<size_t>(kBufferSize)) tagLength = kBufferSize - 1;
+    const bool tagCut = tagLength >= static_cast<size_t>(kBufferSize);
+    if (tagCut) tagLength = WholeSequenceLength(tag, kBufferSize - 1);
     std::memcpy(buffer, tag, tagLength);
-    size_t room = kBufferSize - tagLength;
+    // Dropping a partial sequence from the tag frees a few bytes. They stay unused, since a
+    // stray byte or two of the message behind a cut tag would only mislead.
+    const size_t room = tagCut ? 1 : kBufferSize - tagLength;
     int written = std::vsnprintf(buffer + tagLength, room, format, args);
     if (written < 0) {
         buffer[tagLength] = 0;
@@ -30,19 +55,9 @@
     // vsnprintf returns the uncut length, so on a cut the kept length is room - 1; for example, a
     // 10-byte tag and 40,000 formatted bytes give 10 + 29,989 = 29,999.
     size_t length = tagLength + (static_cast<size_t>(written) < room ? written : room - 1);
-    // A cut may fall inside a multi-byte UTF-8 sequence; drop that partial
-    // sequence, but keep a character that the cut left whole.
+    // The message's own cut may split a character too; the tag is already settled.
     if (static_cast<size_t>(written) >= room) {
-        size_t lead = length;
-        while (lead > tagLength && (static_cast<unsigned char>(buffer[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > tagLength) {
-            --lead;  // the byte that starts the last sequence
-            const unsigned char first = static_cast<unsigned char>(buffer[lead]);
-            // For example, a cut that leaves E2 82 of a three-byte sequence finds its lead at E2,
-            // with 2 bytes present and 3 expected, so the length drops to E2's index.
-            const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-            if (length - lead < expected) length = lead;
-        }
+        length = tagLength + WholeSequenceLength(buffer + tagLength, length - tagLength);
         buffer[length] = 0;
     }
     sinks.Fire(LogMessage{level, buffer});
